The tests for the component index and for the previous/next walk accept wrong results. The depth-first test only asks that places 3 and 4 hold something, so two exchanged components pass. The long-chain test looks at place 300 and the last menu entry and ignores the places and entries before them. The walk test would also pass if place 300 were left out of the cycle. Please make these tests pin which component stands at which place, and the walk at both ends of the index, because the component dialogs open by these positions. Program behaviour stays as it is.

The index is the contract between the component menus and the dialogs: the tag of a menu item is a place in the index, and the previous/next walk moves from place to place. If a component lands one place off, the user opens the wrong dialog. The tests therefore have to say which component stands where, and in several spots they say less than that.

The clearest gap is in the depth-first test. It compares `m.Index[0]` and `m.Index[1]` with the expected pointers, but for places 3 and 4 it only uses `ASSERT_NE` against `nullptr`. The components that belong there are passed straight into `Haenge` and never get a name, so the test has nothing to compare with. It also looks at place 5 and at no place after it.

A concrete example: the tree gives the system position 0, `a` position 1, the unlisted `versteckt` position 2, its child position 3 and the last component of the system position 4. Suppose the index held the last component at place 3 and the child at place 4. The present lines pass, since both pointers are non-null and the entry positions are still 0, 1, 3 and 4. With the two components named `enkel` and `letzte`, both places fail, and so does the expectation that `PositionImIndex` gives 3 for `enkel`.

The chain test has the same weakness on a larger scale. It checks that place 300 holds `kinder[299]`, that there are 300 entries and that the last one has position 299. Anything could stand at places 1 to 299, and the first 299 entries could carry any position. The rule is simple enough to state in full: the system stands at place 0 and place p holds child p - 1, while the entries carry the positions 0 to 299 in order.

The walk test has a subtler hole. The header says that the index has 301 places and that 0 follows 300. A walk that counted modulo 300 would still satisfy every present case: from 299 forward it reaches 0, from 0 back it reaches 299, and from 7 without any flag it ends on 6 or 8. Place 300 is empty in the table's index, so passing over it and not knowing it look exactly alike.

Two kinds of case separate a cycle of 301 places from one of 300. The first is an index with flagged components at 0 and 300 only. From 0, both directions must give 300, and from 300 both must give 0. A walk modulo 300 never visits 300, so from 0 forward it would end on 299. This gets its own small test, because putting a flagged component at 300 into the existing table would change the wrap cases that are already there.

The second kind is the walk without any flag, which ends on the last place visited. From 0 forward that is 300, and from 0 back it is 1. From 300 forward it is 299, and from 300 back it is 0. The present checks start only at 7, where the length of the cycle does not show. I put the same unflagged component at 0, 7 and 300, so each walk starts from an occupied place, as it does when a dialog is open. The expectations for 7 stay 6 and 8.

The table itself goes back only from 2 and from 0. The steps from 5 to 2 and from 299 to 5 are missing, and these are the ones that pass over empty places going back without wrapping. I include them next to the forward case from 5. The failure message is also ambiguous: it prints `f.von` alone, and both 0 and 2 occur as a start in either direction. Naming the direction makes a failing case identifiable.

For the comparison I use a helper that goes through all `KomponentenindexGroesse` places and reports the number of each place that differs. A single `EXPECT_EQ` on the two arrays would be shorter, but it would print long lists of pointers, which probably get cut off before the interesting place. The helper uses non-fatal expectations, so a shift shows every place it affects. A second helper collects the entry positions, since both menu tests need that list.

Comparing whole indexes also covers what the single checks cover now. The expected array starts out as all `nullptr`, so place 2 must still be empty for the unlisted component, and the places from 5 to 300 must be empty as well. The size and last position of the chain's entries follow from comparing the complete position list. No present check is lost; each is kept or contained in a stricter one.

At the end of the chain I extend the check for components beyond the index from `kinder[300]` to all children from 300 on, because none of them has a place. I leave out an expectation for `PositionImIndex` on the component at place 300. The header suggests the answer is 300, but place 300 is also the one without a menu entry, and I would want to check the implementation before pinning that lookup. The content of the place itself is pinned through the index.

All new expectations follow from the rules in the header: depth-first positions that count unlisted components, 301 places, a cyclic walk that visits every other place once, and a stop at the first flagged component or else on the last place. Only the tests are affected, so the menus and dialogs behave as before. What still has to be confirmed is that the tests run green against the present implementation. If one of the cases around place 300 fails there, the walk probably contradicts its own description, and that would need a look at the walk instead of a softer test.

@@ -50,26 +50,40 @@
   return k;
 }
 
+// Compares all places, the empty ones too, and names each that differs.
+void erwarteIndex(const TKomponentenindex& index, const TKomponentenindex& erwartet) {
+  for (int32_t p = 0; p < KomponentenindexGroesse; ++p)
+    EXPECT_EQ(index[static_cast<size_t>(p)], erwartet[static_cast<size_t>(p)]) << "place " << p;
+}
+
+// The positions of the menu entries in their order.
+std::vector<int32_t> positionenVon(const TKomponentenmenue& m) {
+  std::vector<int32_t> positionen;
+  for (const TKomponenteneintrag& e : m.Eintraege) positionen.push_back(e.Position);
+  return positionen;
+}
+
 TEST(Komponentenmenue, CountsEveryComponentDepthFirstAndListsOnlyTheFlaggedOnes) {
   std::unique_ptr<TTestKomp> anlage(komponente(true));
   TTestKomp* a = komponente(true);
   TTestKomp* versteckt = komponente(false);  // not listed: takes a position all the same
   a->Haenge(versteckt);
-  versteckt->Haenge(komponente(true));
+  TTestKomp* enkel = komponente(true);
+  versteckt->Haenge(enkel);
   anlage->Haenge(nullptr);  // an empty place first
   anlage->Haenge(a);
-  anlage->Haenge(komponente(true));
+  TTestKomp* letzte = komponente(true);
+  anlage->Haenge(letzte);
   const TKomponentenmenue m = ErstelleKomponentenmenue(anlage.get());
-  EXPECT_EQ(m.Index[0], anlage.get());
-  EXPECT_EQ(m.Index[1], a);
-  EXPECT_EQ(m.Index[2], nullptr);
-  ASSERT_NE(m.Index[3], nullptr);
-  ASSERT_NE(m.Index[4], nullptr);
-  EXPECT_EQ(m.Index[5], nullptr);
-  std::vector<int32_t> positionen;
-  for (const TKomponenteneintrag& e : m.Eintraege) positionen.push_back(e.Position);
-  EXPECT_EQ(positionen, (std::vector<int32_t>{0, 1, 3, 4}));
+  TKomponentenindex erwartet{};
+  erwartet[0] = anlage.get();
+  erwartet[1] = a;
+  erwartet[3] = enkel;  // place 2 stays empty: its component is not listed
+  erwartet[4] = letzte;
+  erwarteIndex(m.Index, erwartet);
+  EXPECT_EQ(positionenVon(m), (std::vector<int32_t>{0, 1, 3, 4}));
   EXPECT_EQ(PositionImIndex(m.Index, a), 1);
+  EXPECT_EQ(PositionImIndex(m.Index, enkel), 3);
   EXPECT_EQ(PositionImIndex(m.Index, versteckt), -1);
   EXPECT_TRUE(ErstelleKomponentenmenue(nullptr).Eintraege.empty());
 }
@@ -85,10 +99,15 @@
     halter = kinder.back();
   }
   const TKomponentenmenue m = ErstelleKomponentenmenue(anlage.get());
-  EXPECT_EQ(m.Index[300], kinder[299]);
-  EXPECT_EQ(m.Eintraege.size(), 300u);
-  EXPECT_EQ(m.Eintraege.back().Position, 299);
-  EXPECT_EQ(PositionImIndex(m.Index, kinder[300]), -1);
+  // The system stands at place 0, so place p holds child p - 1.
+  TKomponentenindex erwartet{};
+  erwartet[0] = anlage.get();
+  for (size_t p = 1; p < erwartet.size(); ++p) erwartet[p] = kinder[p - 1];
+  erwarteIndex(m.Index, erwartet);
+  std::vector<int32_t> positionen;
+  for (int32_t p = 0; p < 300; ++p) positionen.push_back(p);
+  EXPECT_EQ(positionenVon(m), positionen);
+  for (size_t i = 300; i < kinder.size(); ++i) EXPECT_EQ(PositionImIndex(m.Index, kinder[i]), -1) << "child " << i;
 }
 
 TEST(Komponentenmenue, PresetAndHiddenClassesIgnoringCase) {
@@ -97,6 +116,18 @@
   for (const char* k : {"TVerschattung", "TLASTGANG", "TRaumverbund", "EnEVModul"}) EXPECT_TRUE(IstVersteckteKlasse(k)) << k;
   EXPECT_FALSE(IstVorgabeklasse("TWWspbiv"));
   EXPECT_FALSE(IstVersteckteKlasse("TWetter"));
+}
+
+TEST(NachbarImIndex, StopsAtThePlaces0And300FromBothSides) {
+  const std::unique_ptr<TTestKomp> erste(komponente(true, true));
+  const std::unique_ptr<TTestKomp> letzte(komponente(true, true));
+  TKomponentenindex index{};
+  index[0] = erste.get();
+  index[300] = letzte.get();
+  EXPECT_EQ(NachbarImIndex(index, 0, true), 300);
+  EXPECT_EQ(NachbarImIndex(index, 0, false), 300);
+  EXPECT_EQ(NachbarImIndex(index, 300, true), 0);
+  EXPECT_EQ(NachbarImIndex(index, 300, false), 0);
 }
 
 TEST(NachbarImIndex, WalksCyclicallyToTheNextComponentWithTheStepFlag) {
@@ -120,17 +151,26 @@
       {0, true, 2},     // passes the unflagged place 1
       {2, true, 5},     // passes empty places
       {5, true, 299},
+      {5, false, 2},    // the same ways back
+      {299, false, 5},
       {299, true, 0},   // wraps past 300
       {2, false, 0},
       {0, false, 299},  // "back" on the first wraps to the end
   };
-  for (const Fall& f : faelle) EXPECT_EQ(NachbarImIndex(index, f.von, f.vorwaerts), f.nach) << f.von;
-
-  // Without any flag the walk ends on the last place visited.
+  for (const Fall& f : faelle)
+    EXPECT_EQ(NachbarImIndex(index, f.von, f.vorwaerts), f.nach) << f.von << (f.vorwaerts ? " forward" : " back");
+
+  // Without any flag the walk ends on the last place visited: the one
+  // beside the start on its other side, where 0 and 300 are neighbours.
   TKomponentenindex ohne{};
-  ohne[7] = besitz[1].get();
-  EXPECT_EQ(NachbarImIndex(ohne, 7, true), 6);
-  EXPECT_EQ(NachbarImIndex(ohne, 7, false), 8);
+  ohne[0] = ohne[7] = ohne[300] = besitz[1].get();
+  const Fall ohneFlag[] = {
+      {7, true, 6},     {7, false, 8},
+      {0, true, 300},   {0, false, 1},
+      {300, true, 299}, {300, false, 0},
+  };
+  for (const Fall& f : ohneFlag)
+    EXPECT_EQ(NachbarImIndex(ohne, f.von, f.vorwaerts), f.nach) << f.von << (f.vorwaerts ? " forward" : " back");
 }
 
 TEST(Logo, TopRightForTheListedFirmsAndDresselLogos) {
